The tests for indexing a stream file check where the colour arguments of each packet stand, but not where its contrast arguments stand or what its control offset field holds. A wrong value in either would go unnoticed. The index checks should cover both, also for packets that lack one of the two commands or start their control data elsewhere. StreamLoader.h promises that indexing a file gives the same index and statistics as loading it. The packet and statistics tests should hold it to that, so that the two cannot drift apart silently.

The helper `ExpectIndex` builds a `Packet` from the stream's arrays for each subtitle and compares it with the one the test wrote down. The struct has `Offset`, `Start`, `End`, `Size` and `Colours`, so those five values are all that the comparison sees. `SupStream` documents seven arrays per subtitle. The two that are left out are `ContrastBytesOffset` and `ControlOffset`, and both are as much a part of the index as the colour position is.

The gap matters because the contrast position is easy to get wrong in a way that looks right. In a packet from `PacketBuilder` the colour arguments start at packet byte 24 and the contrast arguments at packet byte 27. If the indexer stored the colour position twice, or added the wrong base to the contrast position, every existing index expectation would still hold. Whoever changes contrast bytes through such an index would then write to the wrong place in the file.

The cut-off file shows this with numbers. Its second packet starts at 30014, so its colour arguments stand at 30038 and its contrast arguments at 30041. Today the test compares 30038 and never looks at the contrast entry, so an index holding 30038 there as well passes. With `Contrasts` in the struct, the expected value is 30041, `found == packets[i]` is false for the wrong index, and the message prints the contrast position after the colour one.

I extend `Packet` rather than write separate loops over the two arrays. The struct already has a defaulted `operator==`, so a new member joins the comparison without further code, and the expectations for one packet stay together in one initializer. What else has to follow in the helper is the initializer of `found` and the failure text, which lists the members by hand. It needs the two new values, or a mismatch in them would print numbers that look correct.

`Contrasts` has no default, since its value depends on the packet's offset and every expectation should state it. `ControlOffset` is different: the builder writes `PacketBuilder::FirstSequence`, which is 8, unless a test asks for something else. A default member initializer with that constant keeps the expectations short, and a test that moves the control data names the deviation. The struct remains an aggregate, so the designated initializers keep working.

For the test with many buffers the arithmetic follows the existing pattern. Each round adds 30,062 bytes, with the long packet first and the 48-byte packet 30,014 bytes later. In the round with `i` equal to 3, the long packet starts at 90186 and its contrast arguments are expected at 90213. The short packet of that round has them at 120227. These packets are spread over a file of about 3 MB, so an error in converting a buffer position to a file position should show here for contrast as it does for colour.

Units without commands need a different expectation. `SupStream` documents that a missing contrast command gives `PacketOffset + 13`, and the existing expectations already use offset plus 13 for colours in that case. The test with oversized and empty units therefore expects 13 for both. Its comment speaks only of colours pointing into the header, so I reword it to include the contrasts. The control offset field is still expected to be 8 there, because it belongs to the packet header and not to the missing unit data.

Those units lack both commands at once, so they cannot show whether the two positions are handled independently. I want a test in which only one is missing. `WithoutColour` and `WithoutContrast` put ignored commands in the same places, so nothing else moves. A packet at 0 without colour should give 13 and 27, and a packet at 48 without contrast should give 72 and 61. Code that derives one position from the other fails on at least one of these.

The third packet in that test sets its control offset to `PacketBuilder::LastSequence`, which is 32. Reading begins at the sequence that stops the display, behind both commands, so both positions fall back to 96 plus 13, which is 109. The expected `ControlOffset` is 32. This is the one expectation that differs from the default, and without it an index that always stored 8 would pass. In none of the three units does the reading meet all four display commands, so the test also expects three parse errors.

Written-out values cover what a test author thinks of, but the header makes a broader promise: `IndexStreamFile` behaves as `LoadPrimaryStream` does, except that the bytes are not kept. The two probably differ in how they get at the bytes, which is where they could drift apart. I add a helper that loads the same path with the same `invalidFirst_` and compares the file length, the count, the seven arrays and the statistics. `ExpectIndex` calls it after its own loop, so each test that lists packets gets the comparison too.

I keep the written-out expectations next to this comparison, because agreement alone is weak evidence. If both functions shared a mistake, they would agree on it. The explicit offsets tie the result to the format, while the comparison catches differences in fields that no expectation names. The statistics are compared member by member, because `SupStreamStats` declares no equality operator and adding one to the header would be a change to the program for the sake of a test.

The comparison leaves out what is meant to differ. `RawBytes` is empty after indexing and full after loading, by contract, so comparing it would be wrong. I also leave out `Path`, since the description of `IndexStreamFile` does not say whether it is filled in. The loaded stream goes through `test::StreamOf`, which already expects success and an intact signature, so the helper needs no error handling of its own.

The statistics test does not go through `ExpectIndex`, so it calls the helper directly once the index has been made. Its file mixes long packets, one without an area and one with a delay, which makes it a good input for comparing the widths, the minimum positions and the whole usage table. The checks by value that follow, such as 30004 for `MaxSpuSize` and 105 for `MaxDurationMs`, stay as they are.

The case where an invalid first subtitle ends the walk deserves care. Its packet is indexed at the file's length, 30062, so its colour position is 30086 and its contrast position is 30089, both past the end of the file. That is a documented oddity, and the test should pin it for contrast just as it does for colour. Because the helper passes `invalidFirst_` on to `LoadPrimaryStream`, both functions walk by the same rule here, and a fixed default would compare two different walks in the other tests.

@@ -33,8 +33,11 @@
     std::int64_t Offset;
     std::int64_t Start;
     std::int64_t End;
-    std::int64_t Size;     ///< of the unit
-    std::int64_t Colours;  ///< where its colour arguments stand in the file
+    std::int64_t Size;       ///< of the unit
+    std::int64_t Colours;    ///< where its colour arguments stand in the file
+    std::int64_t Contrasts;  ///< the same of its contrast arguments
+    /// The field of its header, which is the builder's own unless a test sets another.
+    std::int64_t ControlOffset = PacketBuilder::FirstSequence;
     bool operator==(const Packet&) const = default;
   };
 
@@ -47,10 +50,42 @@
                             .Start = stream_.StartTime[i],
                             .End = stream_.EndTime[i],
                             .Size = stream_.SpuSize[i],
-                            .Colours = stream_.ColourBytesOffset[i]};
+                            .Colours = stream_.ColourBytesOffset[i],
+                            .Contrasts = stream_.ContrastBytesOffset[i],
+                            .ControlOffset = stream_.ControlOffset[i]};
       EXPECT_TRUE(found == packets[i]) << i << ": " << found.Offset << ' ' << found.Start << ' ' << found.End
-                                       << ' ' << found.Size << ' ' << found.Colours;
+                                       << ' ' << found.Size << ' ' << found.Colours << ' ' << found.Contrasts
+                                       << ' ' << found.ControlOffset;
     }
+    ExpectSameAsLoaded();
+  }
+
+  /// The index and the statistics in stream_ are those of the same file when its bytes are kept.
+  void ExpectSameAsLoaded() {
+    const SupStream loaded = test::StreamOf(LoadPrimaryStream(path_, invalidFirst_));
+    EXPECT_EQ(stream_.FileLength, loaded.FileLength);
+    EXPECT_EQ(stream_.Count, loaded.Count);
+    EXPECT_EQ(stream_.PacketOffset, loaded.PacketOffset);
+    EXPECT_EQ(stream_.StartTime, loaded.StartTime);
+    EXPECT_EQ(stream_.EndTime, loaded.EndTime);
+    EXPECT_EQ(stream_.SpuSize, loaded.SpuSize);
+    EXPECT_EQ(stream_.ControlOffset, loaded.ControlOffset);
+    EXPECT_EQ(stream_.ColourBytesOffset, loaded.ColourBytesOffset);
+    EXPECT_EQ(stream_.ContrastBytesOffset, loaded.ContrastBytesOffset);
+
+    EXPECT_EQ(stream_.Stats.MaxSpuSize, loaded.Stats.MaxSpuSize);
+    EXPECT_EQ(stream_.Stats.MaxWidth, loaded.Stats.MaxWidth);
+    EXPECT_EQ(stream_.Stats.MaxHeight, loaded.Stats.MaxHeight);
+    EXPECT_EQ(stream_.Stats.MinX, loaded.Stats.MinX);
+    EXPECT_EQ(stream_.Stats.MinY, loaded.Stats.MinY);
+    EXPECT_EQ(stream_.Stats.MaxDurationMs, loaded.Stats.MaxDurationMs);
+    EXPECT_EQ(stream_.Stats.FirstStart, loaded.Stats.FirstStart);
+    EXPECT_EQ(stream_.Stats.LastStart, loaded.Stats.LastStart);
+    EXPECT_EQ(stream_.Stats.HasUntimed, loaded.Stats.HasUntimed);
+    EXPECT_EQ(stream_.Stats.MultipleColours, loaded.Stats.MultipleColours);
+    EXPECT_EQ(stream_.Stats.MultipleOpacities, loaded.Stats.MultipleOpacities);
+    EXPECT_EQ(stream_.Stats.ParseErrors, loaded.Stats.ParseErrors);
+    EXPECT_EQ(stream_.Stats.Usage, loaded.Stats.Usage);
   }
 
   std::filesystem::path path_ = std::filesystem::path(testing::TempDir()) /
@@ -74,13 +109,18 @@
     const std::int64_t start = i * Second;
     file = Join({file, LongPacket(start), PacketBuilder().Time(start).Delay(9).Build()});
     // 30,014 bytes and 48 bytes; the first of the two ends where the other starts.
-    packets.push_back(
-        {.Offset = i * 30062, .Start = start, .End = start, .Size = 30004, .Colours = i * 30062 + 24});
+    packets.push_back({.Offset = i * 30062,
+                       .Start = start,
+                       .End = start,
+                       .Size = 30004,
+                       .Colours = i * 30062 + 24,
+                       .Contrasts = i * 30062 + 27});
     packets.push_back({.Offset = i * 30062 + 30014,
                        .Start = start,
                        .End = start + 9000,
                        .Size = 38,
-                       .Colours = i * 30062 + 30014 + 24});
+                       .Colours = i * 30062 + 30014 + 24,
+                       .Contrasts = i * 30062 + 30014 + 27});
   }
   Write(file);
   ExpectIndex(packets);
@@ -91,6 +131,7 @@
   Write(Join({LongPacket(7), LongPacket(3 * Second), PacketBuilder().WithoutArea().Build(),
               PacketBuilder().Time(61 * Second).Delay(9).Build()}));
   stream_ = test::StreamOf(Index());
+  ExpectSameAsLoaded();
   EXPECT_EQ(stream_.Stats.MaxSpuSize, 30004);
   EXPECT_EQ(stream_.Stats.MaxDurationMs, 105);  // of 9,000 ticks, and 5 more before rounding down
   EXPECT_EQ(stream_.Stats.FirstTimecode(), "00:00:00.00");
@@ -114,14 +155,21 @@
     Bytes skipped = PacketBuilder().Time(i).Size(0xFFFF).Build();
     skipped.resize(0xFFFF + 10);
     file = Join({file, skipped, PacketBuilder().Size(0).Unit({}).Build()});
-    // 65,545 bytes, their size read as a signed one, and 14 bytes. Neither has commands: their colours point
-    // into the header; neither has a delay: they end where the next one starts, and the last one nowhere.
-    packets.push_back({.Offset = i * 65559, .Start = i, .End = 0, .Size = -1, .Colours = i * 65559 + 13});
+    // 65,545 bytes, their size read as a signed one, and 14 bytes. Neither has commands: their colours and
+    // contrasts point into the header; neither has a delay: they end where the next one starts, and the last
+    // one nowhere.
+    packets.push_back({.Offset = i * 65559,
+                       .Start = i,
+                       .End = 0,
+                       .Size = -1,
+                       .Colours = i * 65559 + 13,
+                       .Contrasts = i * 65559 + 13});
     packets.push_back({.Offset = i * 65559 + 65545,
                        .Start = 0,
                        .End = i < 19 ? i + 1 : 0,
                        .Size = 0,
-                       .Colours = i * 65559 + 65545 + 13});
+                       .Colours = i * 65559 + 65545 + 13,
+                       .Contrasts = i * 65559 + 65545 + 13});
   }
   Write(file);
   ExpectIndex(packets);
@@ -133,8 +181,13 @@
   file.resize(file.size() - 29980);
   Write(file);
   // Of its unit 24 bytes are left, without the area and the fields.
-  ExpectIndex({{.Offset = 0, .Start = 1, .End = 2, .Size = 30004, .Colours = 24},
-               {.Offset = 30014, .Start = 2, .End = 0, .Size = 30004, .Colours = 30014 + 24}});
+  ExpectIndex({{.Offset = 0, .Start = 1, .End = 2, .Size = 30004, .Colours = 24, .Contrasts = 27},
+               {.Offset = 30014,
+                .Start = 2,
+                .End = 0,
+                .Size = 30004,
+                .Colours = 30014 + 24,
+                .Contrasts = 30014 + 27}});
   EXPECT_EQ(stream_.FileLength, 30048);
   EXPECT_EQ(stream_.Stats.ParseErrors, 1);
 }
@@ -143,7 +196,29 @@
   invalidFirst_ = InvalidFirst::EndsTheWalk;
   Write(Join({PacketBuilder().WithoutArea().Build(), LongPacket(2)}));
   // It counts as one packet, which begins where the file of 48 and 30,014 bytes ends.
-  ExpectIndex({{.Offset = 30062, .Start = 0, .End = 0, .Size = 38, .Colours = 30062 + 24}});
+  ExpectIndex({{.Offset = 30062,
+                .Start = 0,
+                .End = 0,
+                .Size = 38,
+                .Colours = 30062 + 24,
+                .Contrasts = 30062 + 27}});
+}
+
+TEST_F(IndexStreamFileTest, MissingCommandPointsIntoTheHeader) {
+  Write(Join({PacketBuilder().Time(1).WithoutColour().Build(),
+              PacketBuilder().Time(2).WithoutContrast().Build(),
+              PacketBuilder().Time(3).ControlOffset(PacketBuilder::LastSequence).Build()}));
+  // 48 bytes each; the control data of the last one starts behind both commands.
+  ExpectIndex({{.Offset = 0, .Start = 1, .End = 2, .Size = 38, .Colours = 13, .Contrasts = 27},
+               {.Offset = 48, .Start = 2, .End = 3, .Size = 38, .Colours = 48 + 24, .Contrasts = 48 + 13},
+               {.Offset = 96,
+                .Start = 3,
+                .End = 0,
+                .Size = 38,
+                .Colours = 96 + 13,
+                .Contrasts = 96 + 13,
+                .ControlOffset = PacketBuilder::LastSequence}});
+  EXPECT_EQ(stream_.Stats.ParseErrors, 3);
 }
 
 /// A file that takes no room, of this length, with one packet at its start.
